When a screen installs a new refresh header or footer on a list that already has one, the new control ignores how the old one was left. A list whose header or footer was hidden shows that control again, and a footer that had reached "no more data" is ready to load once more. A header replaced in the middle of a refresh is deleted without its refresh being ended.

A replacement should stay hidden if its predecessor was hidden, and a replacement footer should keep the no-more-data state until it is reset. A running refresh should end with the old header and not restart in the new one.

Both install helpers treat replacement as a plain swap. `addRefreshHeader` finds the current header, calls `deleteLater()` on it if it is a different object, and attaches the new one. `addRefreshFooter` does the same, except that it first hides the old footer so that its bottom inset is given back. In neither case is anything about the old control read before it goes, so the new one starts with whatever state it was constructed with.

That matters because screens set these states on the list, not on the control. `setHeaderHidden`, `setFooterHidden` and `setFooterEndNoMoreData` all take a scroll view and look the control up. To the caller, "this list has no more data" is a fact about the list, and the caller has no reason to expect that installing another footer forgets it.

Take a footer in `State::NoMoreData` with `isRefreshHidden()` false. With the present lines, installing a second footer leaves the list with one in `State::Idle`, so reaching the end of the list probably asks for a page that the screen already knows is absent. With the new lines the second footer is attached and then put into `NoMoreData`, so the list goes on saying that it is finished. Likewise, if the old footer has `isRefreshHidden()` true, the new one has false today and true afterwards.

The footer has a trap. The existing code calls `old->setRefreshHidden(true)` to give back the inset, so reading `isRefreshHidden()` after that call would always return true, and every replacement would come up hidden. Hiding may also change the footer's state. Both values therefore have to be read before the old control is touched. I put the reading and the hiding into one helper, `retire`, which returns a small `Handover` struct, so that neither install function can get the order wrong.

The header has a second problem. While it refreshes, a header keeps the list inset by its height, and the present code only schedules it for deletion. Nothing in those lines gives the inset back, and I see no sign that its destruction does. With a 60-point header on a list whose top inset is 0, the refresh raises the inset to 60, and after a replacement it probably stays at 60, with the next refresh adding another 60. Calling `endRefreshing()` on the old header first should bring it back to 0. I call it before `deleteLater()`, so even if part of the ending were queued, it would be queued ahead of the deletion.

I keep that call in `addRefreshHeader` and out of `retire`. The footer already gives its inset back by being hidden, and an auto footer that returns to Idle while the end of the list is in view might start loading again just before it is deleted. Leaving the footer's retirement as a hide followed by `deleteLater()` preserves what happens to the old footer today.

Hiding the old header is new, and it is useful in its own right. Between `deleteLater()` and the actual deletion, the old header is still a child of the viewport and can still react to the pointer. A hidden control neither shows nor refreshes, so for that short time only the new header can respond to a pull.

I considered carrying a running refresh over too, and decided against it. `beginRefreshing()` on the new control would run its action while the load started by the old one is still under way, so the screen would load twice. Leaving the new control idle is harmless, because when the first load finishes and the screen calls the matching end helper, that call reaches a control with nothing to end.

The handover is applied after `attach()`. The footer builds its subviews when it is first attached, and its methods return early until then, so a no-more-data state set sooner could be lost. For the footer I hide first and set `NoMoreData` second, so that any state change caused by hiding cannot overwrite the state being carried over. One thing still has to be checked: whether attaching to a very short list can start a load before the handover is applied.

The handover only ever adds a state. If the old control was visible, I do not call `setRefreshHidden(false)` on the new one, so a control that its creator hid before installing it stays hidden. On a list with no earlier control, `Handover` keeps its false defaults and installation amounts to the same `attach()` call as before. Installing the control that is already in place skips the replacement branch, as it does now.

One caller pattern does change. A screen that installs a new footer in order to start over, for instance after refilling the list, now has to call `setFooterResetNoMoreData` as well. That helper exists for exactly this purpose, so I say so in the comment beside it. The overload that takes a target and an action needs no code of its own, since it installs its footer through the other overload, but its comment should say that the default footer takes part in the handover. The screens I know of install one control per list, so they should notice nothing.

Tests should replace a hidden header and a hidden footer and expect the new control to be hidden, then replace a visible footer and expect the new one to be visible, which catches reading the flag too late. Another should replace a footer in `NoMoreData`, expect that state on the new one, and expect Idle after a reset. A last one should replace a refreshing header, process deferred deletions, and check that the list's top inset is back at its starting value and that the new header's action has not run.

@@ -3,7 +3,9 @@
  * Controls are created without a parent and adopted by attach(), which makes them children of the
  * viewport. header() and footer() find them again as the viewport's last direct child of that
  * type, so each helper does nothing on a null scroll view or a list without that control.
- * Installing a second header or footer schedules the first for deletion.
+ * Installing a second header or footer schedules the first for deletion. The second one takes over
+ * what the screen had set on the list through the first: it stays hidden if the first was hidden,
+ * and a footer keeps the no-more-data state. A running refresh is not taken over.
  */
 #include "Widgets/ZantoRefreshUtil.h"
 
@@ -24,6 +26,27 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
+// What a replaced control leaves to the one installed in its place. A running refresh is not part
+// of it: beginning one in the new control would run its action while the first load is under way.
+struct Handover
+{
+    bool hidden = false;
+    bool noMoreData = false;
+};
+
+// Takes a control out of use until deleteLater() removes it, and returns what it leaves behind.
+Handover retire(ZantoRefreshComponent *old)
+{
+    // Read first: hiding the control below changes what it reports.
+    Handover left;
+    left.hidden = old->isRefreshHidden();
+    left.noMoreData = old->state() == ZantoRefreshComponent::State::NoMoreData;
+
+    old->setRefreshHidden(true); // a footer gives back its inset here
+    old->deleteLater();
+    return left;
+}
+
 } // namespace
 
 ZantoRefreshHeader *ZantoRefreshUtil::initHeaderTargetController(QObject *target,
@@ -36,10 +59,19 @@
 {
     if (!scrollView || !refreshHeader)
         return;
-    // One header per list: a new one replaces the old.
-    if (ZantoRefreshHeader *old = header(scrollView); old && old != refreshHeader)
-        old->deleteLater();
+    // One header per list: a new one replaces the old, and stays hidden if the old one was.
+    Handover left;
+    if (ZantoRefreshHeader *old = header(scrollView); old && old != refreshHeader) {
+        // A refreshing header keeps the list inset by its height; ending the refresh gives that
+        // back while the header still exists.
+        if (old->isRefreshing())
+            old->endRefreshing();
+        left = retire(old);
+    }
     refreshHeader->attach(scrollView);
+    // Only ever hides: a header its creator has hidden stays so after a visible one.
+    if (left.hidden)
+        refreshHeader->setRefreshHidden(true);
 }
 
 void ZantoRefreshUtil::setHeaderEndRefreshing(ZantoPlatform::ScrollView *scrollView)
@@ -58,7 +90,8 @@
 void ZantoRefreshUtil::addRefreshFooter(ZantoPlatform::ScrollView *scrollView, QObject *target,
                                         std::function<void()> refreshingAction)
 {
-    // Creates the default footer and installs it through the overload below.
+    // Creates the default footer and installs it through the overload below, so it too takes over
+    // the hidden and no-more-data states of a footer it replaces.
     addRefreshFooter(scrollView, initFooterTargetController(target, std::move(refreshingAction)));
 }
 
@@ -72,13 +105,18 @@
 {
     if (!scrollView || !refreshFooter)
         return;
-    // The old footer is hidden before the new one attaches, so its bottom inset is gone before the
-    // new footer adds its own.
-    if (ZantoRefreshAutoFooter *old = footer(scrollView); old && old != refreshFooter) {
-        old->setRefreshHidden(true); // gives back its inset
-        old->deleteLater();
-    }
+    // The old footer is retired before the new one attaches, so its bottom inset is gone before
+    // the new footer adds its own.
+    Handover left;
+    if (ZantoRefreshAutoFooter *old = footer(scrollView); old && old != refreshFooter)
+        left = retire(old);
     refreshFooter->attach(scrollView);
+    // Taken over after attach(), which builds the subviews that the states are shown in. The
+    // no-more-data state comes last, so that hiding the footer cannot replace it.
+    if (left.hidden)
+        refreshFooter->setRefreshHidden(true);
+    if (left.noMoreData)
+        refreshFooter->endRefreshingWithNoMoreData();
 }
 
 void ZantoRefreshUtil::setFooterEndRefreshing(ZantoPlatform::ScrollView *scrollView)
@@ -103,7 +141,8 @@
 
 void ZantoRefreshUtil::setFooterResetNoMoreData(ZantoPlatform::ScrollView *scrollView)
 {
-    // Back to Idle, so reaching the end of the list loads again.
+    // Back to Idle, so reaching the end of the list loads again. A list that is filled anew needs
+    // this call even if it gets a new footer, since that one takes over the no-more-data state.
     if (ZantoRefreshAutoFooter *f = footer(scrollView))
         f->resetNoMoreData();
 }
